When keepWholeLines() is on and a line is too long for the available memory, readLine() throws a standard library exception in the middle of the line, although the reader otherwise keeps its failures in status(). Such a line should end the input with FileStatus::Other in status(). The caller should still get the first 255 bytes with lineCut() true, and wholeLine() should be empty rather than partial. A line that passes 255 bytes only through its CRs is not cut, so it should need no memory for its whole text, and wholeLine() should be empty for it too.

The reader has one rule for failures: it keeps them in status_, and a caller can work through a whole file and ask once at the end. The file layer beneath it makes the same promise, since its results are status values and it does not throw. The text of a cut line breaks this rule. whole_ is a std::string, and readLine() fills it with assign and then with push_back, byte by byte. Either call can throw std::bad_alloc, and push_back can also throw std::length_error at the string's maximum size.

An LF is what ends a long line, so a large file without any LF is one line. With keepWhole_ set, whole_ then grows with the file until an allocation fails. A process limit on memory brings that point closer. This is unusual input, but it is still a file that a user can name, and a tool should answer it with an error message instead of an uncaught exception.

The exception also leaves the reader in an awkward state. position_ moves on only after the bytes have been handled, so it still points at the piece that failed. status_ is still Ok. If the failure comes in the piece that first passes 255 bytes, cut_ is still false, because the short line receives its bytes after whole_ does. A caller that catches the exception therefore learns nothing from the reader itself, and another readLine() would begin in the middle of the line.

There is a second, smaller weakness in the same place. The test for filling whole_ is line.size() + length > ShortText::capacity, and length counts CRs. A line of 255 letters followed by CR LF has a length of 256, so whole_ receives a copy of 255 bytes. The short append then finds that every byte except the CR fits, and cut_ stays false. That copy serves no purpose, because wholeLine() is meant for cut lines. If I turn a failed allocation into the end of the input, this copy could also end a text whose line was read completely.

So I settle the order first. The short line receives the piece before whole_ does, and that append already says exactly whether a byte other than CR was lost. whole_ is filled only when cut_ is true. The reason for the present order is that whole_ starts from the bytes in line, which must not yet include the current piece. I keep that property by remembering line.size() from before the append and taking only that many bytes as the head. Appending to a ShortText leaves its earlier bytes alone, so the head is still intact afterwards.

The head is needed once, for the piece that cuts the line. I remember the value of cut_ from before the append for this: when it was already true, the head is empty, and the piece is simply added to whole_. Take 250 bytes already in line and a new piece of 10. Today whole_ is assigned the 250 bytes and then receives 10 more, 260 in total. In the new order line grows to 255 and cut_ becomes true, the head is the first 250 bytes of line, and whole_ again ends up with 260.

For the allocation itself I want one function that does both steps, the head and the piece, because either can fail. It catches std::bad_alloc and std::length_error and nothing broader, so an unrelated exception is not disguised as a lack of memory. It reports the result as a bool, and readLine() turns a false into status_ = FileStatus::Other. The enumeration has no value for missing memory, and ReadFault would blame the file for something that is not its fault.

After the failure whole_ must not hold a part of the line, since wholeLine() would present it as the complete text. I empty it by swapping with a new string instead of calling clear(), because clear() usually keeps the allocated memory. The failed growth leaves the old, possibly very large buffer in place, and the caller probably needs some memory to report the error. The swap itself allocates nothing.

Then the input ends in the same way as at a 0x1A: ended_ is set and the buffer positions go to zero. I considered skipping to the next LF and continuing, with only status_ marking the loss. That would let a tool that rewrites a file carry on past a line it does not have. A read failure already ends the input, and this one should behave alike. The loops that read until atEnd() then stop without any change of their own.

For a line of 300 letters and an LF with enough memory, the result is the same as now: 255 bytes in line, cut_ true and 300 bytes in whole_. When the allocation fails, the present code leaves readLine() with an exception. The new code returns normally with the first 255 letters in line, cut_ true, whole_ empty and status_ set to Other. For the 255 letters with CR LF, whole_ is not touched at all, so wholeLine() is empty where it now returns a copy of the line.

One consequence deserves attention on the calling side. A caller that uses wholeLine() as soon as lineCut() is true gets an empty string after such a failure, and has to look at status() before it relies on the result. Whether each tool asks early enough still has to be checked. rewind() needs no new code, because it clears ended_ and takes its status from the seek. Its comment names only the 0x1A as a reason for stopping, though, and the comment on peek() leaves out failures, so I bring both up to date.

Tests should pin down the 255 letters with CR LF, with lineCut() false and wholeLine() empty, and a cut line that spans two buffer loads with its text intact, including CRs on both sides of the boundary. The failure needs an allocation that can be refused, for instance through a replaced operator new in the test program. There I would check the 255 bytes, lineCut(), the empty wholeLine(), atEnd() and the Other status, and then that rewind() makes the text readable again once memory is available.

@@ -3,11 +3,14 @@
  * readLine() takes bytes up to an LF and drops CRs, and a 0x1A ends the text for good by setting
  * ended_, which blocks further refills until open(), attach() or rewind(). On the writing side
  * bytes gather in the buffer and flush() passes them to the file. Both sides keep a failure in
- * status_, so a caller can work through a whole file and ask once at the end.
+ * status_, so a caller can work through a whole file and ask once at the end. Running out of memory
+ * for a line that is to be kept whole is such a failure too: it ends the text and throws nothing.
  */
 #include "textfile.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -36,7 +39,7 @@
 FileStatus TextReader::rewind()
 {
     // The buffered bytes belong to the old offset and must go. Clearing ended_ lets a text that
-    // stopped at a 0x1A be read again.
+    // stopped at a 0x1A, or at a line too long for the memory, be read again.
     position_ = filled_ = 0;
     ended_ = false;
     status_ = seek(file_, 0);
@@ -64,7 +67,7 @@
     return true;
 }
 
-// The next byte, or -1 at the end of the text (end of file or 0x1A).
+// The next byte, or -1 at the end of the text (end of file, 0x1A or a failure).
 int TextReader::peek()
 {
     if (position_ == filled_ && !fill())
@@ -108,11 +111,26 @@
 
 namespace {
 
-void appendWithoutCarriageReturns(std::string& whole, const char* bytes, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (bytes[i] != '\r')
-            whole.push_back(bytes[i]);
+// Adds a piece of a cut line to its whole text: first head as it is (the bytes read before the
+// piece that cut the line, empty for later pieces), then the piece without its CRs. False when
+// there is no memory for them; the whole text is then empty, so that no part of it passes for the
+// line.
+bool appendToWhole(std::string& whole, std::string_view head, const char* bytes, std::size_t count)
+{
+    try {
+        whole.append(head);
+        for (std::size_t i = 0; i < count; ++i)
+            if (bytes[i] != '\r')
+                whole.push_back(bytes[i]);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The host gives no more memory.
+    } catch (const std::length_error&) {
+        // The line is longer than any std::string can be.
+    }
+    // A swap, as clear() may keep the memory, and the caller may need some to report the failure.
+    std::string().swap(whole);
+    return false;
 }
 
 }  // namespace
@@ -136,18 +154,26 @@
         const void* mark = std::memchr(start, 0x1A, length);
         if (mark)
             length = static_cast<std::size_t>(static_cast<const char*>(mark) - start);
-        // The line so far, whole, in case it turns out longer than 255.
-        if (keepWhole_ && (cut_ || line.size() + length > ShortText::capacity)) {
-            // Until the line is cut it holds everything read so far, so whole_ can start from it.
-            // This has to come before the append to line below, or these bytes would be in whole_
-            // twice.
-            if (!cut_)
-                whole_.assign(line.view());
-            appendWithoutCarriageReturns(whole_, start, length);
-        }
+        // Both taken before the append, which changes them.
+        std::size_t before = line.size();
+        bool wasCut = cut_;
         if (appendWithoutCarriageReturns(line, start, length))
             cut_ = true;
-        if (mark) {
+        // Only a line that is really cut takes memory. 255 bytes and a CR fit into line, so
+        // whole_ stays empty for them.
+        bool kept = true;
+        if (keepWhole_ && cut_) {
+            // Until this piece line held everything read so far, so whole_ starts from those
+            // bytes. What the append has just put behind them is left out, or it would be in
+            // whole_ twice.
+            std::string_view head = wasCut ? std::string_view() : line.view().substr(0, before);
+            kept = appendToWhole(whole_, head, start, length);
+        }
+        if (!kept)
+            status_ = FileStatus::Other;
+        // Without memory for the whole line the text ends here, as it does at a 0x1A; line still
+        // has its first 255 bytes.
+        if (mark || !kept) {
             ended_ = true;
             position_ = filled_ = 0;
             return;
